When the SQLite preferences store fails to open, openError() often does not explain the failure. A refused WAL switch comes with SQLite text unrelated to the refusal, a missing connection handle reads "store not open", and other SQLite failures do not say which step went wrong. The reason should name the failed step and its real cause, so that a broken store can be diagnosed. Which stores open must not change.

When open() fails, m_openError is the only lasting account of why. The store itself survives: it reads every key as absent and fails every write, so this text is what someone has to work from, and it probably also reaches the user through the write errors. Today its quality depends on the step that failed, and in two cases it is misleading.

The first case is the WAL switch. The present condition joins two different outcomes: step() not returning SQLITE_ROW, and step() returning a row whose mode is not "wal". Both are reported with sqliteMessage(db). That is right for the first outcome, but in the second SQLite has not failed: it answers with the journal mode that remains in use. The connection's message then describes a successful step, probably as "another row available". For a database opened as ":memory:", the mode should come back as "memory", so the present text is "cannot switch to WAL: " followed by that irrelevant message. I want it to be: cannot switch to WAL: journal mode stays "memory". Splitting the condition lets each outcome use the source that knows the cause, and the comparison stays case-insensitive, so the same databases are accepted.

The second case is sqlite3_open_v2 returning an error without a handle, which SQLite does when it cannot allocate one. sqliteMessage receives null and answers "store not open", which merely repeats the symptom. The result code is still in rc, so sqlite3_errstr(rc) gives the real reason, "out of memory" for SQLITE_NOMEM. I prefer handling this where rc is known to changing the fallback in sqliteMessage, because that helper has no result code to translate. When a handle exists, its message is still read before the handle is closed.

The remaining gap is context. A failed open leaves only SQLite's bare message in m_openError, while the path goes to the warning alone. Likewise, the synchronous pragma and the CREATE TABLE pass on whatever execSql reports, so "database is locked" could come from either. I put "cannot open" and the path before the first, and name the step before the other two, keeping SQLite's own words at the end. For an open failure with a handle, the warning reads as it does now, since m_openError takes over the wording the warning used to add. The preparation warning gains the step name because it prints m_openError. The steps still run in the same order and stop at the first failure, and the SQL is the same.

A test should open a store on a path that is an existing directory and check that openError() contains both the path and SQLite's message. A second test can use ":memory:" and expect the text to contain "memory" after the WAL prefix; how the rest of open() treats the folder of such a path still has to be checked, so it should run from a temporary working directory. The missing handle is hard to provoke without failing an allocation, so I would leave that branch to review. A normal file should still open with an empty openError().

@@ -344,9 +344,11 @@
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails; the message is read from it
         // first, then it must still be closed.
-        m_openError = sqliteMessage(db);
+        // Without a handle (out of memory) only the result code tells the cause.
+        const QString reason = db ? sqliteMessage(db) : QString::fromUtf8(sqlite3_errstr(rc));
+        m_openError = QStringLiteral("cannot open %1: %2").arg(m_filePath, reason);
         sqlite3_close_v2(db);
-        qWarning("Preferences store: cannot open %s: %s", qPrintable(m_filePath), qPrintable(m_openError));
+        qWarning("Preferences store: %s", qPrintable(m_openError));
         return;
     }
     sqlite3_extended_result_codes(db, 1);
@@ -357,23 +359,33 @@
     bool ok = true;
     {
         Statement journal(db, "PRAGMA journal_mode=WAL");
-        if (journal.step() != SQLITE_ROW
-            || QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(journal.get(), 0))).compare(u"wal", Qt::CaseInsensitive) != 0) {
+        if (journal.step() != SQLITE_ROW) {
             error = QStringLiteral("cannot switch to WAL: %1").arg(sqliteMessage(db));
             ok = false;
+        } else if (const QString mode = journal.columnText(0); mode.compare(u"wal", Qt::CaseInsensitive) != 0) {
+            // A refused switch is no error to SQLite: it answers with the mode still in use, and
+            // the connection's message says nothing about it.
+            error = QStringLiteral("cannot switch to WAL: journal mode stays \"%1\"").arg(mode);
+            ok = false;
         }
     }
     // In WAL mode FULL syncs the log at each commit, so a committed preference survives a power
-    // loss. The ok chain stops at the first failure, which keeps its message in error.
-    ok = ok && execSql(db, "PRAGMA synchronous=FULL", &error);
-    ok = ok
-        && execSql(db,
-                   "CREATE TABLE IF NOT EXISTS preferences ("
-                   " key TEXT PRIMARY KEY NOT NULL,"
-                   " type TEXT NOT NULL,"
-                   // No declared type: no affinity, so 2.0 stays a real and "12" stays text.
-                   " value NOT NULL)",
-                   &error);
+    // loss. Each step runs only if the ones before it succeeded, so error names the first failure.
+    if (ok && !execSql(db, "PRAGMA synchronous=FULL", &error)) {
+        error = QStringLiteral("cannot set synchronous=FULL: %1").arg(error);
+        ok = false;
+    }
+    if (ok
+        && !execSql(db,
+                    "CREATE TABLE IF NOT EXISTS preferences ("
+                    " key TEXT PRIMARY KEY NOT NULL,"
+                    " type TEXT NOT NULL,"
+                    // No declared type: no affinity, so 2.0 stays a real and "12" stays text.
+                    " value NOT NULL)",
+                    &error)) {
+        error = QStringLiteral("cannot create the preferences table: %1").arg(error);
+        ok = false;
+    }
     if (!ok) {
         m_openError = error;
         sqlite3_close_v2(db);
